Accelerometer samples delivered together in one group can be recorded with distorted spacing, or even out of order, because each sample's date depends on when that sample happens to be processed. Samples of one group should keep the spacing and order of their own sample times, since the recorded dates should reflect the motion.

A sample's timestamp counts seconds since boot, and dateOfSample turns it into a wall-clock date by computing now minus systemUptime plus the timestamp. processAccelerations reaches that conversion through acceleration, once per sample, so the wall clock and the uptime are read again for each element of the group. The two readings are separate calls. If the thread is held up between them, or the wall clock is adjusted while the loop runs, the offset changes from one sample to the next, although the offset has nothing to do with the samples themselves.

Take two samples at 480.00 s and 480.05 s since boot. For the first, now is 1,000,000 s and the uptime is 500 s, which gives 999,980.00. For the second, suppose now still reads 1,000,000 s, but a delay before the uptime call makes that read 500.06 s. The present lines then give 999,979.99, which is earlier than the first sample. If the boot date is taken once as 999,500 s, the two dates become 999,980.00 and 999,980.05.

I therefore separate the boot date from the per-sample addition, and processAccelerations takes it once before its loop. Sorting the records afterwards would restore the order but not the spacing. Keeping one boot date for the manager's lifetime would ignore later wall-clock corrections, so one reading per group is the better scope. acceleration now receives the finished date instead of a timestamp, and it keeps its check for a missing magnitude or a non-finite date, so an infinite sample time still drops only that sample.

dateOfSample performs the same subtraction and addition in the same order, so a single sample passed to processAcceleration gets the same date as before. An empty group now reads the clocks once, which is harmless. A test should use an uptime that advances on every read, pass several samples in one group, and check that the differences between the recorded dates match those between the sample times, within floating-point tolerance.

@@ -22,17 +22,21 @@
     std::shared_ptr<RVLDateSource> dateSource;
     std::shared_ptr<SystemStateType> systemState;
 
+    // The wall-clock date of the boot, by the clocks as they read now.
+    Date bootDate() const {
+        return Date{dateSource->now().secondsSince1970 - systemState->systemUptime()};
+    }
+
     // Sample times count seconds since boot; the platform's uptime is on the same clock.
     Date dateOfSample(double timestamp) const {
         // For example, now at 1,000,000 s, an uptime of 500 s and a sample at 480 s since boot
         // give 999,980 s since 1970.
-        return Date{dateSource->now().secondsSince1970 - systemState->systemUptime() + timestamp};
+        return bootDate().addingSeconds(timestamp);
     }
 
     // A broken sample must not become an event the encoder refuses: none for it.
-    std::optional<Acceleration> acceleration(const AccelerationVector& vector, double timestamp) const {
+    std::optional<Acceleration> acceleration(const AccelerationVector& vector, Date trackedAt) const {
         const std::optional<Decimal> magnitude = RVLCommons::calculateMagnitude(vector);
-        const Date trackedAt = dateOfSample(timestamp);
         // Either a missing magnitude or a non-finite wall-clock date, such as one from an infinite
         // sample time, makes the sample vanish.
         if (!magnitude || !std::isfinite(trackedAt.secondsSince1970)) return std::nullopt;
@@ -40,7 +44,7 @@
     }
 
     void processAcceleration(const AccelerationVector& vector, double timestamp) const {
-        if (const auto record = acceleration(vector, timestamp)) {
+        if (const auto record = acceleration(vector, dateOfSample(timestamp))) {
             eventInsertable->insertAccelerationEventWithTrackedAtMs(record->trackedAtMs, record->magnitude);
         }
     }
@@ -48,10 +52,14 @@
     void processAccelerations(std::span<const AccelerometerData> samples) const {
         std::vector<Acceleration> records;
         records.reserve(samples.size());
+        // The clocks are read once for the whole group, so that its samples keep the spacing and
+        // order of their own times.
+        const Date bootedAt = bootDate();
         for (const auto& sample : samples) {
             // Raw samples are in g and are converted to m/s^2 before the magnitude is taken; a
             // dropped sample leaves no gap marker in the group.
-            if (auto record = acceleration(RVLCommons::fromGToMs2({sample.x, sample.y, sample.z}), sample.timestamp)) {
+            const AccelerationVector inMs2 = RVLCommons::fromGToMs2({sample.x, sample.y, sample.z});
+            if (auto record = acceleration(inMs2, bootedAt.addingSeconds(sample.timestamp))) {
                 records.push_back(std::move(*record));
             }
         }
